GameObject::Find matches only an object's whole name, so when several active objects share a name, a caller cannot say which parent's child it wants. Let it also accept a '/'-separated path of names ending at the object, with whole-name matches still taking precedence.

Find walks the active objects and compares Name() with the given string, stopping at the first equal one. With a Canvas that holds two panels, each with a child named Close, Find("Close") gives whichever Close the walk meets first, and Find("PanelB/Close") gives null, because no single name equals that string. Transform::Find already takes names separated by '/', but it needs a starting transform, so the global lookup is the one that lacks this.

Splitting the string at each '/' is the obvious approach, but names may contain a slash themselves. Templates are called things like "Units/Infantry", and an instance probably carries its template's name. I therefore match from the end: the path must end with the object's own name preceded by '/', and what remains is tested against the parent, then its parent, until the remainder equals a whole name. This needs no splitting and copes with slashes inside names. The path may begin at any ancestor, not just a root.

A string that equals a whole name today must keep giving the same object, even if a path match comes earlier in the walk. So Find remembers the first path match, keeps walking, and returns it only when no whole name matches. For a string without a slash, the path test cannot succeed where the name comparison failed, so plain names behave as before. The price is that a successful path lookup visits all active objects.

For "PanelB/Close" and the Close under PanelB, the present comparison is false and the result is null. With the new matching, "Close" and its slash are dropped, "PanelB" equals the parent's name, and that Close is returned; the Close under PanelA fails at its parent. A test should pin down both cases, a partial name such as "B/Close" giving null, and an object named "Units/Infantry" winning over an Infantry under Units.

@@ -92,6 +92,23 @@
 }
 
 namespace {
+// Whether `path` is the names of some ancestor of `last` and of every object from there down to
+// `last`, separated by '/'. Compared from the end, as a name may itself contain a '/'.
+bool MatchesPath(const GameObject& last, std::string_view path) {
+    for (const GameObject* object = &last; object != nullptr; object = object->Parent()) {
+        const std::string& name = object->Name();
+        if (path == name) {
+            return true;
+        }
+        if (path.size() <= name.size() || !path.ends_with(name) ||
+            path[path.size() - name.size() - 1] != '/') {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
 // Walks the active objects below and including `object` depth first; `keepGoing` answers whether
 // to go on. Returns false once the walk was stopped.
 template <class Visit>
@@ -146,15 +163,20 @@
     return found;
 }
 
+// `name` is an object's whole name or a path such as "Panel/Close", which may start at any
+// ancestor. A whole name wins over a path, wherever the two objects are.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     VisitAllActive([&](GameObject& object) {
         if (object.Name() == name) {
             found = &object;
+        } else if (foundByPath == nullptr && MatchesPath(object, name)) {
+            foundByPath = &object;
         }
         return found == nullptr;
     });
-    return found;
+    return found != nullptr ? found : foundByPath;
 }
 
 void GameObject::CollectRoots(std::vector<GameObject*>& roots) {
